With DisplayFileFlag set, a listing or file is supposed to reach OnDisplayFile in pieces cut at line ends. Today a line is also broken wherever one read of the data connection happens to stop, so a handler that parses a directory listing can get half an entry. We want every line of ordinary length delivered whole, however the network splits it, and a last line without a line end delivered when the connection closes. Very long text without line ends must still appear in parts during the transfer. Whether data is displayed or saved should be settled when the data connection is accepted.

In display mode, DataAvailable reads at most 2048 bytes per data event into a local buffer, cuts that buffer at CR and LF, and passes each non-empty piece to DoDisplayFile. When find_first_of finds no further line end, the rest of the buffer is shown at once and the loop breaks. Nothing is remembered between events, so the end of a read acts as a line end too.

Take a listing in which a line of 60 characters starts at offset 2020, and suppose that the first read fills the buffer. That read contains 28 characters of the line, and the second read starts with the other 32 and then CR LF. The present loop calls DoDisplayFile with the 28 characters, and on the next event with the 32. The handler has no means of telling that these two strings are one line.

The buffer size is not the real cause. TCP preserves no message boundaries, so Receive may return any smaller count, and a short listing can be split just as well. A larger buffer would make the fault rarer and harder to reproduce, but would not remove it. The text after the last line end has to survive until the next event.

That needs state for each data connection. A static variable in this file would be shared by all clients, and a permanent member would have to be reset for every transfer. The handlers on DataSocket are std::function objects that AcceptForReceive installs for each accepted connection, so they can own the state. I let the data handler and the close handler share one DisplayLines object through a shared_ptr. A new connection gets a new object, so a fragment from one transfer cannot leak into the next.

DisplayLines keeps the present cutting rules. CR and LF each end a piece, and an empty piece is skipped. Add appends the text before a line end to held_ and then calls ShowHeld, while text without a line end stays in held_. For the example above, the first event now shows nothing of the split line, and the second event shows all 60 characters in one call.

A CR LF pair that is itself split between reads also works. With "ab" and CR in one block and LF and "cd" in the next, the CR shows "ab". The LF then finds held_ empty and shows nothing, and "cd" waits for its own line end or for the close.

Holding text back raises the question of data that has no line ends, such as a binary file retrieved in display mode. Holding it without a limit would hide it until the close and let held_ grow with the file. I therefore show the held text at the end of a block once it has reached 8192 bytes. With full reads of 2048 bytes, that happens after the fourth read. A listing entry is far shorter than that, so the limit should not matter for the case that motivates this work.

The last line may have no line end at all. If "ab" CR LF "cd" arrives in one block, today both pieces are shown during that event. With the new code "ab" is shown during the event, and "cd" follows when the data connection closes. The close handler shows the held text before it calls ReceiveClosed, so the handler has all the text before that call can complete the request. The one visible shift is timing: such a last piece can now come after the final reply has been displayed.

That call to the display handler happens at a sensitive moment. The event pump drops exceptions that leave an event handler, so an exception from DoDisplayFile in the close handler would skip ReceiveClosed, and the request would probably never end. ShowRest catches std::exception for that reason. ShowHeld also empties held_ before it calls the client, so text whose display failed is not shown a second time.

There is also a lifetime hazard. A progress or display handler may call AbortRequest, which may replace the handlers on DataSocket while one of them is running. ShowReceived and ShowRest therefore take the shared_ptr by value, and the close handler copies its client reference into a local variable before it shows anything. After a callback, neither path reads the captures of the running lambda. What AbortRequest does when it is called from the display of the very last piece still has to be checked, but ReceiveClosed runs afterwards in any case.

Displaying and saving now use separate handlers, but the reading itself should exist only once. ReadBlock takes over the DoProgress check, the Receive call, the byte count and the handling of a receive error. It reaches the client through its public functions, and it gets ByteCount_ and TransferError as references, because those two are protected members. The condition for a real failure stays exact: a negative count, a socket that is still wsConnected, and a LastError other than 10035.

DataAvailable is then only the path to the local file. It writes the block with WriteAll, and its catch block still sets TransferError to 426 and calls ShutDown(2). ReadBlock returns 0 when the progress handler aborts, when the peer has closed and when the read fails, and in those cases nothing is written.

Choosing the handlers in AcceptForReceive has one side effect. Today DisplayFileFlag is read again on every data event, so changing it during a transfer redirects the remaining bytes, for example away from a file that is half written. After this change the value at the time of the accept holds for the whole connection. I consider that the better behaviour, because a transfer with two targets leaves neither of them complete.

Tests should send a listing in which one line is split between two writes, with an event pass between them, and expect one OnDisplayFile call with the full line. Further cases are a CR LF pair split between writes, a last line without a line end that appears before OnRequestDone, and more than 8192 bytes without a line end that begin to appear before the close. A display handler that throws on the last piece should still see the request end. A download to a local file should give the same bytes and the same ByteCount as before.

@@ -5,14 +5,101 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace ftpclient {
+
+namespace {
+
+// The most that one data event reads.
+constexpr std::size_t ReadBlockSize = 2048;
+// Text without a line end is shown once this much of it is held, so that a file without line ends
+// neither stays hidden until the close nor gathers in memory as a whole.
+constexpr std::size_t MaxHeldText = 8192;
+
+// Cuts displayed data at line ends for DoDisplayFile. A line may arrive in several blocks, so the
+// text after the last line end is held until the rest of its line is there.
+class DisplayLines {
+public:
+    explicit DisplayLines(TCustomFtpCli& client) : client_(client) {}
+
+    // CR and LF each end a piece and empty pieces are skipped: "ab" CR LF "cd" CR shows "ab",
+    // passes over the empty piece between CR and LF, then shows "cd". Blank lines are therefore
+    // not shown.
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find_first_of("\r\n");
+            held_.append(text.substr(0, end));
+            if (end == std::string_view::npos) {
+                if (held_.size() >= MaxHeldText) ShowHeld();
+                return;
+            }
+            ShowHeld();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    void ShowHeld() {
+        if (held_.empty()) return;
+        // Emptied before the call, so that text whose display throws is not shown again.
+        client_.DoDisplayFile(std::exchange(held_, std::string()));
+    }
+
+private:
+    TCustomFtpCli& client_;
+    std::string held_;
+};
+
+// Reads and counts the block of one data event. The result is 0 when there is nothing to hand on:
+// the progress handler asked to abort, the peer closed or the read failed.
+std::size_t ReadBlock(TCustomFtpCli& client, char (&buffer)[ReadBlockSize], std::int64_t& byteCount,
+                      std::uint16_t& transferError) {
+    if (!client.DoProgress()) return 0;
+    TWSocket& socket = client.DataSocketRef();
+    const int got = socket.Receive(buffer, sizeof buffer);
+    if (got > 0) {
+        byteCount += got;
+        return static_cast<std::size_t>(got);
+    }
+    // A negative count is a failure only while the socket is still connected and LastError is not
+    // 10035; otherwise the transfer simply goes on.
+    if (got < 0 && socket.State() == TSocketState::wsConnected && socket.LastError != 10035) {
+        client.DoDisplay("! Data: Receive error " + std::to_string(socket.LastError));
+        transferError = socket.LastError;
+        socket.ShutDown(2);
+    }
+    return 0;
+}
+
+// The data event of a displayed transfer. `lines` is taken by value here and in ShowRest, because
+// a callback may replace the socket's handlers and with them the other owners.
+void ShowReceived(TCustomFtpCli& client, std::shared_ptr<DisplayLines> lines, std::int64_t& byteCount,
+                  std::uint16_t& transferError) {
+    char buffer[ReadBlockSize];
+    const std::size_t got = ReadBlock(client, buffer, byteCount, transferError);
+    if (got > 0) lines->Add(std::string_view(buffer, got));
+}
+
+// Shows what is still held when the data connection closes.
+void ShowRest(std::shared_ptr<DisplayLines> lines) {
+    try {
+        lines->ShowHeld();
+    } catch (const std::exception&) {
+        // Dropped, because the caller still has to complete the request.
+    }
+}
+
+}  // namespace
 
 // Prepares the local target, sends the command and then follows two connections at once. The reply
 // handlers track the control connection, while accept, data and close events track the data
 // socket. Both sides meet in CompleteReceive, which finishes the request only when
 // FinalReplyArrived and ReceiveDataClosed are both set; a refusing reply finishes it sooner. With
-// DisplayFileFlag set, the data goes to DoDisplayFile in pieces cut at line ends and no local file
-// is opened.
+// DisplayFileFlag set, the data goes to DoDisplayFile line by line and no local file is opened. A
+// line that arrives in several blocks is put together first, and a last line without a line end is
+// shown when the data connection closes.
 void TCustomFtpCli::IssueRetr() {
     CurrentStep_ = stepRetr;
     BeginReceive("RETR", rqGet);
@@ -84,7 +171,8 @@
         return;
     }
     // FinalReplyArrived stays false on this path, so the data close triggered below cannot
-    // complete the transfer as well. The request ends once, with the server's code.
+    // complete the transfer as well. The request ends once, with the server's code. Text still held
+    // for display is shown by that close.
     SetErrorMessageOnce(LastResponse_);
     CloseLocalFile();
     CloseDataSocket();
@@ -98,34 +186,34 @@
     if (handle < 0) return;
     // The handlers are set before Dup hands the connection to the socket, so its first events
     // already find them.
-    DataSocket->OnSessionClosed = [this](TWSocket&, std::uint16_t error) { ReceiveClosed(error); };
-    DataSocket->OnDataAvailable = [this](TWSocket&, std::uint16_t) { DataAvailable(); };
+    if (DisplayFileFlag) {
+        // Both handlers share the unfinished line. It belongs to this connection, so the next
+        // transfer starts with nothing held.
+        const auto lines = std::make_shared<DisplayLines>(*this);
+        DataSocket->OnSessionClosed = [this, lines](TWSocket&, std::uint16_t error) {
+            TCustomFtpCli& client = *this;  // the captures may be gone after the display
+            ShowRest(lines);
+            client.ReceiveClosed(error);
+        };
+        DataSocket->OnDataAvailable = [this, lines](TWSocket&, std::uint16_t) {
+            ShowReceived(*this, lines, ByteCount_, TransferError);
+        };
+    } else {
+        DataSocket->OnSessionClosed = [this](TWSocket&, std::uint16_t error) { ReceiveClosed(error); };
+        DataSocket->OnDataAvailable = [this](TWSocket&, std::uint16_t) { DataAvailable(); };
+    }
     DataSocket->OnDataSent = nullptr;
     DataSocket->Dup(handle);
     DataStartTick = pump_.time().now();
 }
 
+// Data for the local file; a displayed transfer uses ShowReceived instead.
 void TCustomFtpCli::DataAvailable() {
-    if (!DoProgress()) return;
-    char buffer[2048];
-    const int got = DataSocket->Receive(buffer, sizeof buffer);
+    char buffer[ReadBlockSize];
+    const std::size_t got = ReadBlock(*this, buffer, ByteCount_, TransferError);
     if (got > 0) {
-        ByteCount_ += got;
-        if (DisplayFileFlag) {
-            std::string_view rest(buffer, static_cast<std::size_t>(got));
-            // CR and LF each end a piece and empty pieces are skipped: "ab" CR LF "cd" shows "ab",
-            // passes over the empty piece between CR and LF, then shows "cd". Blank lines are
-            // therefore not shown.
-            while (!rest.empty()) {
-                const std::size_t end = rest.find_first_of("\r\n");
-                if (end != 0) DoDisplayFile(std::string(rest.substr(0, end)));
-                if (end == std::string_view::npos) break;
-                rest.remove_prefix(end + 1);
-            }
-            return;
-        }
         try {
-            LocalFileStream.WriteAll(buffer, static_cast<std::size_t>(got));
+            LocalFileStream.WriteAll(buffer, got);
         } catch (const std::exception&) {
             DoDisplay("! Error writing local file");
             // The request is not finished here. TransferError keeps the failure until the data
@@ -133,14 +221,6 @@
             TransferError = 426;
             DataSocket->ShutDown(2);
         }
-        return;
-    }
-    // A negative count is a failure only while the socket is still connected and LastError is not
-    // 10035; otherwise the transfer simply goes on.
-    if (got < 0 && DataSocket->State() == TSocketState::wsConnected && DataSocket->LastError != 10035) {
-        DoDisplay("! Data: Receive error " + std::to_string(DataSocket->LastError));
-        TransferError = DataSocket->LastError;
-        DataSocket->ShutDown(2);
     }
 }
 
